A composite command built with an empty description reports an empty name, which looks the same as having nothing to undo. Such a group should instead be named after the commands in it that still have an effect, in the requested language. Groups with their own text keep it.

TKorvaneCompositeCommand::Description ignores its language argument and returns fDescription exactly as the constructor received it. That is fine when the text is meaningful, but an empty text goes straight through to the caller. The project's PeekUndoDescription returns an empty QString when the undo stack is empty, and otherwise the top command's Description. A composite without text on top of the stack therefore gives the same answer as an empty stack, although there is something to undo.

The children already know their names in every language, so the composite can build a name from them. I do this inside Description and not in the constructor, because the constructor has no children yet and does not know which language will be asked for later. A non-empty fDescription is returned first, so a group with its own text answers as before, whatever the language. Only the empty case starts to use the language argument, and the comment above the function has to say so.

A group often holds several commands of one kind, and repeating the same name for each would be useless, so each distinct name appears once, in the order the children run. A child whose IsVoid is true no longer does anything, so I leave its name out, and I also skip a child that returns an empty name. When no name remains, for example in a composite without children, the result is still empty. Add drops nil commands, so the loop can dereference each child. QStringList does the collecting and joining, and I include its header directly.

Take an empty fDescription and three children that describe themselves as "Move", "Move" and "Lock" in the requested language. At present the result is an empty string; afterwards it is "Move, Lock". If the last child is void, the result is "Move". With fDescription set to "Group", the result is "Group" both before and after. A test should pin down these three cases, and also that a second language yields the children's names in that language.

@@ -9,6 +9,7 @@
  */
 #include "document/KorvaneCommands.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "document/KorvaneClasses.h"
@@ -203,9 +204,18 @@
     for (auto it = fCommands.rbegin(); it != fCommands.rend(); ++it) (*it)->Undo(project);
 }
 
-// Returns the text given at construction, whatever language is asked for.
-QString TKorvaneCompositeCommand::Description(int /*language*/) const {
-    return fDescription;
+// Returns the text given at construction, whatever language is asked for. When that text is empty,
+// the children name the composite in the given language: each name once, in the order they run.
+QString TKorvaneCompositeCommand::Description(int language) const {
+    if (!fDescription.isEmpty()) return fDescription;
+    QStringList names;
+    for (const auto& cmd : fCommands) {
+        // A void child does nothing any more, so it is left out of the name.
+        if (cmd->IsVoid()) continue;
+        const QString name = cmd->Description(language);
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace korvane
